The conflict test covers another reset, or another program, that holds 2020/10/14 and either commits while the run waits or keeps hold until the run has ended. It has no case for a holder that gives up and rolls back while the run waits. Nobody has then reset the day, so the run has to do it itself. A run that skipped the day would leave wrong costs behind and still pass. Please cover this for a first lock, an existing lock, a single-day range and a holder without the day lock, and keep the present cases as strict as they are.

The parameter table describes how the holder ends with one boolean, `commits`. When it is true, the test waits until the run is blocked and then calls `holder.commit()`. When it is false, the holder keeps its transaction open until `run.wait()` has returned, and only then does `holder.rollback()` take effect. So a rollback does happen in this test, but always after the run has finished, where it can no longer influence the run.

That leaves out the third way a transaction can end. A workstation may fail part way through its reset, or its user may stop it, and its locks go away without any of its work staying in the database. For the waiting run this looks like a commit at first, because the wait ends well before the lock timeout. The correct reaction is the opposite one, though: after a commit the day is done, while after a rollback the run must do it. The contract of `lockDay` makes the same distinction, since it takes the lock once the holder has committed or rolled back, and answers true only when another reset of the day has committed.

The plausible mistake is a run that treats the end of any wait as proof that somebody else has reset the day. The present cases cannot catch it. In `AnotherResetCommits` skipping the day is right, and in `AnotherResetHoldsOn` the run ends with status 1 before it has to decide.

I could put a second boolean, `rollsBack`, beside `commits`, but then a row could claim both, and the reader of a row would have one more bare `true` or `false` to decode. The three endings exclude each other, so an `Ending` enumeration with `Commits`, `RollsBack` and `HoldsOn` says it better. It means rewriting the seven existing rows, but their names, timeouts, statuses and expected messages stay the same.

A separate test for the rollback is the other option. It would have to repeat the preparation of the costs, the journal and the holder, as well as the wait for a blocked statement, only to differ in one call and a few expectations. The parameterised test already has the right shape, so I keep a single body and let the expectations depend on the ending.

The wait for the blocked run matters as much for a rollback as for a commit. If the holder rolled back before the run had reached the day, the run would meet no lock at all, and the case would pass without testing anything. I therefore use the same polling for both endings, under a condition that is true for everything except `HoldsOn`. Only the last step differs: `holder.commit()` for one, `holder.rollback()` for the other. The later unconditional `holder.rollback()` already follows a commit today, when no transaction is open, so it should be just as harmless after a rollback.

Four rows cover the rollback. Two are for a holder of the day's lock, one where the lock row is new and one where it already exists, because the holder blocks the run with an uncommitted insert in the first and an uncommitted update in the second. One is for a program that takes no day lock, where the run is stopped at the sales lines instead. The last is the single-day range whose day was journaled before. It is the most telling one, because an earlier journal row exists whatever the holder does, so the journal alone does not show whether the run has reset the day again.

As a concrete pair, take a holder of an existing lock on the range 2020/10/13 to 2020/10/15. `AnotherResetHoldsOn` gives the run a timeout of 2 seconds, expects status 1 and the message about the other workstation, and finds only 2020-10-13 in the journal. `AnotherResetRollsBack` gives it 30 seconds and expects status 0 with no particular message. Its journal holds all three days, each with "False" for `CHG_DATE = 'holder'`. With `AnotherResetCommits` the middle row is "True", because there the holder's journal row survives.

The progress output needs the same care. Today the check says that the line "2020/10/14__促銷成本重置" is absent exactly when the holder takes the day's lock. After a rollback the run works the day itself, so the line must appear even though the holder had the lock. The expectation becomes `h.takesTheDayLock && !runResetsTheDay`, which has the same value as before for every commit and every holder that stays. `goesOn` likewise becomes true for a rollback on the longer range, so the run must also reach 2020/10/15.

The costs are the strongest evidence. For a commit or a holder that stays, the costs of `kDay` must still equal `untouched[1]`, and I keep that as `EXPECT_EQ` so that a failure prints both texts. For a rollback I expect `EXPECT_NE`: the test's preparation puts recognisable costs on the day, so unchanged costs would mean that the day was skipped. I don't compare with exact new costs, because they depend on the purchase history of the sample, which is not the subject of this test.

For the single-day rollback, the expected journal is one row for `kDay` with "False". This check alone would also accept the earlier row left in place, so I rely on the progress line and the changed costs to show that the reset took place. The days on either side must stay untouched, which the present conditions on `h.singleDay` and `goesOn` already express.

Finally, the comment above the test says that the day is reset once, by the holder, either way. That is no longer true once a holder can roll back, so I reword it: the day is reset by the run when the holder rolls back, and otherwise by the holder. The comment inside the waiting block speaks only of committing too early, and it has to cover both ways of letting go.

@@ -19,11 +19,18 @@
 
 const char* const kDay = "2020-10-14";
 
+// How the holder's transaction ends.
+enum class Ending {
+    Commits,    // while the run waits
+    RollsBack,  // while the run waits: the day is left as the holder found it
+    HoldsOn,    // only once the run has ended
+};
+
 struct Holder {
     const char* name;
     bool takesTheDayLock;
     bool dayLockedBefore;  // an earlier reset of the day left its lock row
-    bool commits;          // while the run waits; else it holds on until the run has ended
+    Ending ending;
     bool singleDay;        // the run's range is the held day alone, journaled before
     int runsLockTimeout;
     int status;
@@ -31,13 +38,17 @@
 };
 
 const Holder kHolders[] = {
-    {"AnotherResetOfTheDaysFirstLockCommits", true, false, true, false, 30, 0, ""},
-    {"AnotherResetCommits", true, true, true, false, 30, 0, ""},
-    {"AnotherResetOfTheRunsSingleDayCommits", true, true, true, true, 30, 0, ""},
-    {"AnotherResetOfTheDaysFirstLockHoldsOn", true, false, false, false, 2, 1, "另一台工作站正在重置 2020/10/14 的成本，等候逾時"},
-    {"AnotherResetHoldsOn", true, true, false, false, 2, 1, "另一台工作站正在重置 2020/10/14 的成本，等候逾時"},
-    {"AnotherProgramCommits", false, false, true, false, 30, 0, ""},
-    {"AnotherProgramHoldsOn", false, false, false, false, 2, 1, "另一個程式正在修改 2020/10/14 的銷售明細"},
+    {"AnotherResetOfTheDaysFirstLockCommits", true, false, Ending::Commits, false, 30, 0, ""},
+    {"AnotherResetCommits", true, true, Ending::Commits, false, 30, 0, ""},
+    {"AnotherResetOfTheRunsSingleDayCommits", true, true, Ending::Commits, true, 30, 0, ""},
+    {"AnotherResetOfTheDaysFirstLockRollsBack", true, false, Ending::RollsBack, false, 30, 0, ""},
+    {"AnotherResetRollsBack", true, true, Ending::RollsBack, false, 30, 0, ""},
+    {"AnotherResetOfTheRunsSingleDayRollsBack", true, true, Ending::RollsBack, true, 30, 0, ""},
+    {"AnotherResetOfTheDaysFirstLockHoldsOn", true, false, Ending::HoldsOn, false, 2, 1, "另一台工作站正在重置 2020/10/14 的成本，等候逾時"},
+    {"AnotherResetHoldsOn", true, true, Ending::HoldsOn, false, 2, 1, "另一台工作站正在重置 2020/10/14 的成本，等候逾時"},
+    {"AnotherProgramCommits", false, false, Ending::Commits, false, 30, 0, ""},
+    {"AnotherProgramRollsBack", false, false, Ending::RollsBack, false, 30, 0, ""},
+    {"AnotherProgramHoldsOn", false, false, Ending::HoldsOn, false, 2, 1, "另一個程式正在修改 2020/10/14 的銷售明細"},
 };
 
 // The costs of the lines of a day, all tables.
@@ -61,9 +72,10 @@
 
 // The run waits for the holder. One that commits has reset the day, and the run goes on with
 // the next day (a range of one day, journaled before and so to be reset again, is then done
-// too: reset from the same history meanwhile); one that holds on past the run's lock timeout
-// ends the run there, naming the day and the holder's kind. Either way the day is reset once,
-// by the holder.
+// too: reset from the same history meanwhile); one that rolls back has left the day as it was,
+// and the run resets it before it goes on; one that holds on past the run's lock timeout ends
+// the run there, naming the day and the holder's kind. The day is reset once: by the run when
+// the holder rolls back, else by the holder.
 TEST_P(AnotherHolder, TheRunWaitsForItThenGoesOnOrEndsNamingTheDay) {
     const Holder& h = GetParam();
     Workstation loser(shop);
@@ -97,9 +109,10 @@
 
     const std::string range = h.singleDay ? "--from 2020/10/14 --to 2020/10/14 " : "--from 2020/10/13 --to 2020/10/15 ";
     Background run(reportCommand(loser.dir(), range + "--verbose"), loser.file("run.log"));
-    if (h.commits) {
-        // Committed only once the run waits on what is held: committed earlier, it would hold
-        // nothing back.
+    const bool endsMeanwhile = h.ending != Ending::HoldsOn;
+    if (endsMeanwhile) {
+        // Committed or rolled back only once the run waits on what is held: ended earlier, the
+        // holder would hold nothing back.
         const std::string waiting = "SELECT COUNT(*) FROM MON$STATEMENTS S JOIN MON$ATTACHMENTS A ON "
                                     "A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID WHERE A.MON$REMOTE_PID = " +
                                     std::to_string(run.pid()) +
@@ -111,27 +124,38 @@
             if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ASSERT_TRUE(blocked) << "the run never waited on the held day\n" << run.output();
-        holder.commit();
+        if (h.ending == Ending::Commits)
+            holder.commit();
+        else
+            holder.rollback();
     }
     EXPECT_EQ(run.wait(), h.status) << run.output();
     holder.rollback();
     if (*h.said) {
         EXPECT_NE(run.output().find(h.said), std::string::npos) << run.output();
     }
-    // The day's lock keeps the run from the day's lines; without it the run meets them part way.
-    EXPECT_EQ(run.output().find("2020/10/14__促銷成本重置") == std::string::npos, h.takesTheDayLock) << run.output();
-    const bool goesOn = h.commits && !h.singleDay;
+    // The day's lock keeps the run from the day's lines, unless the holder rolls back and so
+    // leaves the day to the run; without the lock the run meets the lines part way.
+    const bool runResetsTheDay = h.ending == Ending::RollsBack;
+    EXPECT_EQ(run.output().find("2020/10/14__促銷成本重置") == std::string::npos, h.takesTheDayLock && !runResetsTheDay)
+        << run.output();
+    const bool goesOn = endsMeanwhile && !h.singleDay;
     EXPECT_EQ(run.output().find("2020/10/15__促銷成本重置") != std::string::npos, goesOn) << run.output();
 
     const auto journal = shop.rows("SELECT CAST(SAL_DATE AS VARCHAR(10)), CHG_DATE = 'holder' FROM X_DAYPOS_TEMP ORDER BY 1");
     shop.closeConn();
     using Rows = std::vector<std::vector<std::string>>;
-    const Rows journaled = h.singleDay ? Rows{{kDay, "True"}}
-                           : h.commits ? Rows{{"2020-10-13", "False"}, {kDay, "True"}, {"2020-10-15", "False"}}
-                                       : Rows{{"2020-10-13", "False"}};
+    const std::string byHolder = runResetsTheDay ? "False" : "True";
+    const Rows journaled = h.singleDay     ? Rows{{kDay, byHolder}}
+                           : endsMeanwhile ? Rows{{"2020-10-13", "False"}, {kDay, byHolder}, {"2020-10-15", "False"}}
+                                           : Rows{{"2020-10-13", "False"}};
     EXPECT_EQ(journal, journaled);
     EXPECT_EQ(costsOf(shop, "2020-10-13") == untouched[0], h.singleDay);  // the day before is done
-    EXPECT_EQ(costsOf(shop, kDay), untouched[1]);  // by the holder, which wrote what it found
+    if (runResetsTheDay) {
+        EXPECT_NE(costsOf(shop, kDay), untouched[1]);  // by the run: the holder left nothing
+    } else {
+        EXPECT_EQ(costsOf(shop, kDay), untouched[1]);  // by the holder, which wrote what it found
+    }
     EXPECT_EQ(costsOf(shop, "2020-10-15") == untouched[2], !goesOn);
     EXPECT_EQ(scratchRelations(), std::set<std::string>{});
 }
